In the FillGradient tests, the checks for pixels that must keep their colour say too little when they fail. The loops over the system-colour bitmap and over the degenerate rectangles print two colours but no position, and the two degenerate fills share one check. The radial, region and equal-colour tests sample only a few outside pixels, so paint that spills elsewhere goes unnoticed. In these tests, check the whole area concerned, and have a failure state how many pixels are wrong, where the first one is and which colours were found and expected. Keep the existing pinned pixels.

The weakness is in what these tests tell a developer when drawing goes wrong. The loop in DegenerateLengthsAreGuarded compares PixelAt(*untouched, x, y) with RgbOf(clRed) for all sixteen pixels, and the loop in the system-colour test does the same for PixelAt(*bmp, 2, y). When such an EXPECT_EQ fails, gtest prints the expression text and the two values. The text contains the names x and y and not their values, so the reader learns that some pixel is wrong but not which one.

The degenerate test has a second ambiguity. It makes two fills, one with Rect(2, 2, 2, 4) and one with Rect(2, 3, 4, 1), and only then looks at the bitmap. A failure therefore does not say whether the rectangle without width or the inverted one painted something. These are different guards, and the person who fixes the fault needs to know which one let a pixel through.

The other three tests have the opposite problem. They name their pixels literally, so a failure is readable, but they sample very little. The radial test looks at one pixel outside its rectangle, at (3, 1). The region test looks at (0, 0), (5, 3) and (3, 5). In the equal-colour test, the round-rect half looks at two corners and the plain half at (3, 3) alone. An edge that is off by one on another side passes all of them.

Take the region test as an example. The region is CreateRectRgn(2, 2, 5, 5) on a red 10 by 10 bitmap, and the gradient reaches blue 250 over ten rows. Suppose column 1 were painted too, in rows 2 to 4. None of the three sampled outside pixels lies there, so the present test passes. With the whole outside checked, it fails with "wrong pixels: 3, the first at x = 1, y = 2: (0,0,50) instead of (255,0,0)", which points straight at the left edge.

For the degenerate case, suppose the inverted rectangle were normalised and painted columns 2 and 3 of rows 1 and 2. Today that gives four failures without a coordinate. With a check after each fill, the first one passes and the second reports four wrong pixels, the first at x = 2, y = 1, white instead of red. The extra text after the check also says that the rectangle has its bottom above its top.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The simpler option is to stream x and y after each EXPECT_EQ, but a badly wrong fill would then print one block for each pixel, up to a hundred on a 10 by 10 bitmap. A void helper with EXPECT_EQ inside it would report the helper's line instead of the test's. An AssertionResult keeps the line of the calling test and carries a single readable sentence, and Rgb already has an operator<< that prints its triple.

The area to check is best given as a TRegion. The region tests already hold one, CreateRectRgn makes one from plain coordinates, and a default TRegion is empty, which fits the fills that must paint nothing. One function, AreaHasColor, walks the bitmap and tests membership with PtInRegion. A second one, UntouchedOutside, subtracts the painted region from the bitmap's full rectangle and passes the rest on. The colour goes through RgbOf, so clBtnFace is resolved in the same way as in the present loop.

A check over an area can also succeed by accident when the area misses the bitmap, for example after a mistyped coordinate. I count the pixels that are looked at and make an area without any pixel of the bitmap a failure with its own text. None of the calls I need depends on an empty area: even with an empty painted region, UntouchedOutside looks at the full bitmap.

The pinned pixels in the three sampled tests should stay. An area check that takes its shape from the same region as the fill cannot notice that the region itself is wrong. If CreateRoundRectRgn returned a square box, the fill would cover (0, 0) and the area check would agree with it, while the literal check on (0, 0) still fails. The same holds for (5, 3) and (3, 5) in the rectangular region. The two loops can go, because the new calls cover every pixel they cover.

The new expectations have to follow from what the drawing code promises. The header of FillGradient says that with a Region only the pixels inside it are filled, and that equal colours give a solid fill. The region header says that a round-rect region, FillRgn and PtInRegion agree on every pixel. So green throughout the round-rect region and red outside it are both safe to demand, and so are green in the square from 1 to 3 of the plain bitmap and red around it.

The system-colour test can widen from column 2 to the full 5 by 5 bitmap. Both ends of that gradient resolve to the same value, so the steps are zero and position cannot matter. In the radial test the centre (3, 1) lies just left of the rectangle, which makes the columns before 4 a likely place for stray paint. The outside there is columns 0 to 3 and 10 to 11, plus rows 2 and 3, and it should all remain white.

What still has to be checked is that the texts read well in practice, and the easiest way is to alter one expected coordinate temporarily and look at the output. No drawing routine changes, and gtest and the region header are probably all the new functions need, since the region tests already use both. The cost is a few hundred more pixel reads on small bitmaps, which is negligible.

@@ -7,6 +7,43 @@
 #include "widgets/sk/SkDrawCore.h"
 
 namespace {
+
+// Success when every pixel of Area (cut to the bitmap) has Color. The failure
+// text gives the number of wrong pixels and the first of them, rows from the
+// top, so a misplaced edge prints one sentence and not one block per pixel.
+// An area without any pixel of the bitmap is a mistake in the test and fails.
+testing::AssertionResult AreaHasColor(TBitmap& Bitmap, const TRegion& Area, TColor Color) {
+  const Rgb expected = RgbOf(Color);
+  int checked = 0;
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      if (!PtInRegion(Area, x, y)) continue;
+      ++checked;
+      if (PixelAt(Bitmap, x, y) == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (checked == 0)
+    return testing::AssertionFailure() << "the area holds no pixel of the bitmap";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at x = " << firstX << ", y = " << firstY
+         << ": " << PixelAt(Bitmap, firstX, firstY) << " instead of " << expected;
+}
+
+// Success when every pixel outside Painted still has Fill, the colour the
+// bitmap was made with. An empty Painted checks the whole bitmap.
+testing::AssertionResult UntouchedOutside(TBitmap& Bitmap, const TRegion& Painted, TColor Fill) {
+  const TRegion all = CreateRectRgn(0, 0, Bitmap.Width(), Bitmap.Height());
+  return AreaHasColor(Bitmap, all.Subtracted(Painted), Fill);
+}
 
 TEST(FillGradientTest, VerticalRowsOverTwentyFiveRows) {
   auto bmp = Bitmap24(75, 25);
@@ -102,7 +139,9 @@
   FillGradient(bmp.get(), Rect(4, 0, 10, 2), RGB(0, 0, 0), RGB(10, 20, 30), gtRadial, nullptr);
   EXPECT_EQ(PixelAt(*bmp, 4, 1), (Rgb{10, 20, 30}));   // distance 1
   EXPECT_EQ(PixelAt(*bmp, 5, 1), (Rgb{20, 40, 60}));   // distance 2
-  EXPECT_EQ(PixelAt(*bmp, 3, 1), (Rgb{255, 255, 255}));  // outside the rectangle: untouched
+  // Outside the rectangle: untouched, even at the centre (3, 1) itself.
+  EXPECT_EQ(PixelAt(*bmp, 3, 1), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(UntouchedOutside(*bmp, CreateRectRgn(4, 0, 10, 2), clWhite));
 }
 
 TEST(FillGradientTest, RegionLimitsThePixels) {
@@ -113,6 +152,8 @@
   EXPECT_EQ(PixelAt(*bmp, 0, 0), RgbOf(clRed));
   EXPECT_EQ(PixelAt(*bmp, 5, 3), RgbOf(clRed));
   EXPECT_EQ(PixelAt(*bmp, 3, 5), RgbOf(clRed));
+  // The pixels above pin the region's own edges; this covers all the rest.
+  EXPECT_TRUE(UntouchedOutside(*bmp, region, clRed));
 }
 
 TEST(FillGradientTest, EqualColoursFillSolidAlsoWithRegion) {
@@ -122,18 +163,25 @@
   EXPECT_EQ(PixelAt(*bmp, 5, 5), RgbOf(clGreen));
   EXPECT_EQ(PixelAt(*bmp, 0, 0), RgbOf(clRed));  // cut off by the rounded corner
   EXPECT_EQ(PixelAt(*bmp, 9, 9), RgbOf(clRed));
+  // Solid up to the rounded edge, and nothing beyond it.
+  EXPECT_TRUE(AreaHasColor(*bmp, region, clGreen));
+  EXPECT_TRUE(UntouchedOutside(*bmp, region, clRed));
 
   auto plain = Bitmap24(4, 4, clRed);
   FillGradient(plain.get(), Rect(1, 1, 3, 3), clGreen, clGreen, gtVertical, nullptr);
   EXPECT_EQ(PixelAt(*plain, 1, 1), RgbOf(clGreen));
   EXPECT_EQ(PixelAt(*plain, 3, 3), RgbOf(clRed));
+  const TRegion square = CreateRectRgn(1, 1, 3, 3);
+  EXPECT_TRUE(AreaHasColor(*plain, square, clGreen));
+  EXPECT_TRUE(UntouchedOutside(*plain, square, clRed));
 }
 
 TEST(FillGradientTest, SystemColourAndItsValueTakeTheGradientPathWithZeroSteps) {
   auto bmp = Bitmap24(5, 5, clRed);
   FillGradient(bmp.get(), Rect(0, 0, 5, 5), clBtnFace, ColorToRGB(clBtnFace), gtVertical,
                nullptr);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(*bmp, 2, y), RgbOf(clBtnFace));
+  // With zero steps the whole bitmap takes the one colour.
+  EXPECT_TRUE(AreaHasColor(*bmp, CreateRectRgn(0, 0, 5, 5), clBtnFace));
 }
 
 TEST(FillGradientTest, EmptyBitmapDrawsNothing) {
@@ -158,10 +206,12 @@
   EXPECT_EQ(PixelAt(*pixel, 0, 0), (Rgb{10, 20, 30}));
 
   auto untouched = Bitmap24(4, 4, clRed);
+  // Checked after each fill, so a failure tells which rectangle painted.
   FillGradient(untouched.get(), Rect(2, 2, 2, 4), clWhite, clBlack, gtHorizontal, nullptr);
+  EXPECT_TRUE(UntouchedOutside(*untouched, TRegion(), clRed)) << "rectangle without width";
   FillGradient(untouched.get(), Rect(2, 3, 4, 1), clWhite, clBlack, gtVertical, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*untouched, x, y), RgbOf(clRed));
+  EXPECT_TRUE(UntouchedOutside(*untouched, TRegion(), clRed))
+      << "rectangle with its bottom above its top";
 }
 
 // Fault mended: values past the gradient's length wrapped through the low byte.
